Firmware update tracks can stall although the device already runs its new firmware. A device without a source port is never recognised when it returns under its own port. A transfer whose end the heartbeat misses stays Transferring. An update that got no answer is not credited to a device seen on its target, and in a quiet heartbeat its time limit goes unchecked. Let the firmware that a device reports complete its track in these cases, judging a device without a source port by its own port alone, and keep checking unfinished tracks on quiet ticks.

A firmware track is only useful if it ends. Today `advance_tracks` moves it from Transferring to Restarting on an error that looks like a reboot or on progress of exactly 100, and from Restarting to a verdict once the device turns up in `devices_info`. Each of those steps depends on one particular observation, and if that observation never comes, the track waits although the device may already report the new version.

The clearest case is a device without a source port. The Restarting loop passes over the entry whose key equals `t.port`, and it requires any other entry to have a `source_port` string equal to `t.source_port`. If the track's `source_port` is empty and the device comes back under its old key, the first condition skips that entry. No other entry is that device, so the track stays Restarting for good.

The second case is a missed end of transfer. `runtime_context.cpp` calls `run_step` as part of the heartbeat, which runs every 500 ms, so a progress value of 100 that lives for less than a tick can go unseen. If the last value read is 99 and the entry then disappears, neither the error test nor the `p->second == 100` test fires. The Transferring branch never looks at `devices_info`, so a device that is back on its target changes nothing.

The third case is an unanswered update. While `unanswered_since` is set, only an error or progress entry for the port clears it; otherwise the lambda returns the result of the time limit test. A backend that carried the update out but reported nothing about it therefore leads to the track being dropped after five minutes, even when the device shows the target version.

The time limit has a gap of its own. `run_step` returns early when `ctx` has neither firmware key, both revisions are unchanged and `firmware_errors_seen` is false. That is exactly the situation of an unanswered update with a silent backend and an unchanged device list, so `advance_tracks` does not run and the five minutes are never compared. The same early return would also delay the new checks when the device list changed in an earlier pass.

I want one reading of the device's own report, used by every state. A helper, `firmware_after_restart`, returns the firmware text of the track's device after its restart, or null while there is none. A second helper, `reaches_target`, compares that text with the target using the existing rule: equal or newer counts, and a version that does not parse does not. With both values computed at the top of the lambda, each branch becomes a short decision.

For a track with a source port, the helper keeps the present search: the entry under the old key is passed over, and the first other entry with the same source port and a firmware string is taken. I considered accepting the old key for these tracks too, but that entry may simply be a leftover from before the restart, and the present code ignores it deliberately. I leave that rule alone.

For a track with an empty source port, the port is the only identity left, so the helper reads the entry under `t.port` and nothing else. This also stops an unrelated device whose `source_port` is an empty string from matching, which the present equality test allows. The old entry may linger with the old version, so a text equal to `current_version` counts as not restarted yet. The cost is that a device that reboots into its old firmware stays Restarting, because its report cannot be told apart from a leftover one.

From Transferring, only a version that reaches the target completes the track. A lower version is no proof of failure at that point, since the transfer may still be running, so a mismatch is still decided only from Restarting. I also require that the backend has no error or progress entry for the port. An error keeps its precedence, progress of 40 still means a running transfer, and progress of 100 still leads to Restarting first.

Take a track on port P1 with an empty source port, `current_version` 1.3.0 and target 1.3.2, in state Restarting. With P1 listed at 1.3.2, the present loop skips the entry because its key equals `t.port`, and the state stays Restarting. With the new lines the text differs from 1.3.0 and reaches 1.3.2, so the state becomes Completed. If P1 reports 1.3.1 instead, the result is VersionMismatch carrying 1.3.1, and if it still reports 1.3.0, nothing changes.

Now take a Transferring track on P1 with source port S1 and target 1.3.2, no entries in either map, and a device under P2 with source port S1 at 1.4.0. Today it remains Transferring. With the new lines it goes straight to Completed, because 1.4.0 is above the target. With the same device at 1.3.1 it remains Transferring. If the track also carries `unanswered_since`, the 1.4.0 report clears the mark and completes the track in the same call.

For the early return, I read under the existing read lock whether any track is Transferring or Restarting, and I let the pass run while one is. An alternative is to advance the tracks alone against the stored maps, but old progress left in those maps could then clear an unanswered mark wrongly. A full pass rebuilds the maps from `ctx` first. It takes the write lock on each tick, but only while an update is unfinished, and tracks that already have a verdict do not keep it going.

Such an extra pass treats `ctx` like any other pass, so progress whose key has gone from `ctx` is emptied sooner than today while a track is unfinished. I expect that `ctx` normally carries `devices_info` on every tick. That still has to be checked, because the available updates are probably rebuilt from it too, and a context without it would empty them, as I assume already happens in a pass triggered by a firmware key.

Tests should pin the empty source port with the old, an intermediate and the target version under its own port, and a second device with an empty `source_port` that must not match. They should also cover Transferring with the device at and below the target, the same with progress of 40 present, and an unanswered track completed by the device. One test through `run_step` should show that an expired unanswered track is removed when neither the context nor the revisions change. The signatures stay as they are, so existing calls compile unchanged.

@@ -1,5 +1,5 @@
 // Firmware tracking: which devices have a newer published firmware, the backend's transfer progress
-// and errors, and the user's update tracks.
+// and errors, and the user's update tracks, which also settle by the firmware a device reports.
 #include "backend/zmq_client/heartbeat.hpp"
 #include "backend/text.hpp"
 #include "backend/zmq_client/telemetry.hpp"
@@ -12,6 +12,42 @@
 namespace {
 
 using text::member;
+
+// Whether the track still waits for something; in the other states it has its verdict.
+bool unfinished(const state::FirmwareUpdateTrack& t) {
+  using K = state::FirmwareTrackState::Kind;
+  return t.state.kind == K::Transferring || t.state.kind == K::Restarting;
+}
+
+// A version above the target also counts: 1.4.0 satisfies a target of 1.3.2. If either version does
+// not parse, the target is not reached.
+bool reaches_target(const state::FirmwareUpdateTrack& t, const std::string& fw) {
+  auto have = telemetry::parse_semver(fw);
+  auto want = telemetry::parse_semver(t.target_version);
+  return have && want && *have >= *want;
+}
+
+// The firmware text that the track's device reports after its restart, or null until it shows one.
+// It points into `devices_info`.
+const std::string* firmware_after_restart(const state::FirmwareUpdateTrack& t, const Json* devices_info) {
+  if (!devices_info || !devices_info->is_object()) return nullptr;
+  // Without a source port the device is known by its port alone. The entry there may still be the
+  // one from before the restart, so the version the update began with does not count.
+  if (t.source_port.empty()) {
+    const Json* own = member(*devices_info, t.port.c_str());
+    const std::string* fw = own ? util::json_string(*own, "device_firmware_str") : nullptr;
+    return fw && *fw != t.current_version ? fw : nullptr;
+  }
+  // With one, the entry under the old port is passed over, so only an entry under another key with
+  // the same source port and a firmware string is taken.
+  for (const auto& [k, v] : devices_info->items()) {
+    if (k == t.port || !v.is_object()) continue;
+    const std::string* sp = util::json_string(v, "source_port");
+    const std::string* fw = util::json_string(v, "device_firmware_str");
+    if (sp && *sp == t.source_port && fw) return fw;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,16 +71,20 @@
 }
 
 // Moves each track on by at most one state per call: Transferring to Restarting, then Restarting
-// to completed or version mismatch. The predicate edits the track in place, and returning true
-// removes it.
+// to completed or version mismatch. A device seen on its target takes a Transferring track straight
+// to completed when the backend reports nothing for its port. The predicate edits the track in
+// place, and returning true removes it.
 void advance_tracks(std::vector<state::FirmwareUpdateTrack>& tracks, const std::map<std::string, std::string>& errors,
                     const std::map<std::string, std::uint8_t>& progress, const Json* devices_info, state::Instant now) {
   using K = state::FirmwareTrackState::Kind;
   std::erase_if(tracks, [&](state::FirmwareUpdateTrack& t) {
+    const std::string* fw = firmware_after_restart(t, devices_info);
+    const bool on_target = fw && reaches_target(t, *fw);
     // While an update is unanswered its state is left alone. The first error or progress entry for
-    // its port clears the mark and lets the state step below run in the same call.
+    // its port, or its device seen on the target, clears the mark and lets the state step below run
+    // in the same call.
     if (t.unanswered_since) {
-      if (errors.contains(t.port) || progress.contains(t.port))
+      if (on_target || errors.contains(t.port) || progress.contains(t.port))
         t.unanswered_since.reset();
       else
         return now - *t.unanswered_since >= kUnansweredUpdateLimit;
@@ -59,24 +99,12 @@
         t.state = state::FirmwareTrackState::restarting();
       } else if (auto p = progress.find(t.port); p != progress.end() && p->second == 100) {
         t.state = state::FirmwareTrackState::restarting();
+      } else if (p == progress.end() && on_target) {
+        // The end of the transfer was missed. A version below the target proves nothing yet.
+        t.state = state::FirmwareTrackState::completed();
       }
-    } else if (t.state.kind == K::Restarting && devices_info && devices_info->is_object()) {
-      for (const auto& [k, v] : devices_info->items()) {
-        // The entry under the old port is passed over, so only an entry under another key with the
-        // same source port ends the restart. Until one shows up with a firmware string, the track
-        // stays Restarting.
-        if (k == t.port || !v.is_object()) continue;
-        const std::string* sp = util::json_string(v, "source_port");
-        const std::string* fw = util::json_string(v, "device_firmware_str");
-        if (!sp || *sp != t.source_port || !fw) continue;
-        auto have = telemetry::parse_semver(*fw);
-        auto want = telemetry::parse_semver(t.target_version);
-        // A version above the target also completes the track: 1.4.0 satisfies a target of 1.3.2.
-        // If either version does not parse, the result is a mismatch.
-        t.state = have && want && *have >= *want ? state::FirmwareTrackState::completed()
-                                                 : state::FirmwareTrackState::version_mismatch(*fw);
-        break;
-      }
+    } else if (t.state.kind == K::Restarting && fw) {
+      t.state = on_target ? state::FirmwareTrackState::completed() : state::FirmwareTrackState::version_mismatch(*fw);
     }
     return false;
   });
@@ -84,16 +112,21 @@
 
 void run_step(const state::StateHandle& st, const Json& ctx, HeartbeatState& hb) {
   std::uint64_t drev, trev;
+  bool following;
   {
     auto g = state::read_state(st);
     drev = g->devices_info_rev();
     trev = g->firmware_state.targets_revision();
+    following = std::ranges::any_of(g->firmware_state.tracks, unfinished);
   }
   bool keys = ctx.is_object() && (ctx.contains("firmware_progress") || ctx.contains("firmware_errors"));
   // The revisions in hb start at the maximum value, so the first call gets past this test.
   // firmware_errors_seen forces one more pass after the error key goes away, which empties the old
-  // errors.
-  if (!keys && drev == hb.firmware_devices_rev && trev == hb.firmware_targets_rev && !hb.firmware_errors_seen) return;
+  // errors. An unfinished track keeps the passes going: the limit of an unanswered update runs out
+  // while nothing else changes.
+  if (!keys && !following && drev == hb.firmware_devices_rev && trev == hb.firmware_targets_rev &&
+      !hb.firmware_errors_seen)
+    return;
 
   const Json* info = member(ctx, "devices_info");
   auto g = state::write_state(st);
